A floating chat box is tied to the account as it was when its binding was first built. If the bot is renamed or its record is replaced, the box keeps the old record and sends with it, and bots added later are missing from the names used for context labels. Boxes should follow the account store while they are open, and a send should use the bot's current record. A bot removed from the store should be refused with the existing "Could not open the chat with …" sentence. The reasons for refusing a send should also hold if they arise while the chat is being created.

`floatingChatFor()` builds one binding per bot and caches it. While building, it copies three things out of the store: the `BotPtr`, the decorations made from `store->data()->bots`, and the result of `store->chatRecovery()`. On a later call the cached binding is returned as it is. These copies are therefore as old as the first box of that bot, however often the store has changed since.

This matters because the store never changes a record in place. Its data is immutable, and a change replaces `data()` as a whole, so a `BotPtr` taken earlier goes on pointing at the earlier record. The `conversationReader` closure does not have this problem, because it looks the conversation up on each call. The bot, the decorations and the recovery store do not get that treatment.

Take a bot with id `bot-a` that is called "Scout" when its first box opens and is renamed "Pilot" afterwards. Today `floatingChatFor("bot-a")` finds the cached binding and returns it with `bot->name` still equal to "Scout". The `onSend` closure has captured the same record, so `submitToBot` receives it as well. With the new behaviour the binding's `bot` is replaced when the store announces the rename, and `submitToBot` receives the record named "Pilot".

The name is the visible part, but the send is the more serious one. The record probably also carries the workspace that the server run needs, since the store has a `syncBotWorkspace` operation that takes a whole `Bot`. A box opened before that information arrives would then keep submitting with an incomplete record. For that reason I resolve the record inside `sendFromFloatingChat()`, directly before submission, and do not rely on what the closure hands in.

One option is to drop the cache and build a new binding on each request. That would break the sharing that the home depends on: the tests expect a second call to return the same pointer, and a box that is already open would still hold the old object. Turning `bot` into a reader function would suit the problem, but `FloatingChatBinding` is declared in a header that boxes read directly. Updating the fields of the shared binding in place keeps both the pointer and the type.

For the timing I connect to the store's `changed()` signal. `scheduleFloatingChatSync()` already runs after a frame, but a box listens to the same store through `binding->changes`, so it could redraw before that pass with the old record. Qt calls slots in the order in which they were connected. The binding is connected before `floatingChatFor()` returns it, so it is current before a box that connects afterwards is told of the change.

The connection must not keep the binding alive, because the binding owns the store and the store would then own the binding. The slot therefore holds a weak pointer. When the pointer has expired, the slot disconnects itself, so a forgotten binding costs at most one idle call at the next store change. A binding that a box still holds after `forgetFloatingChats()` keeps following its own store, and I extend the comment there to say so.

The signal alone does not cover the moment at which a box opens. The store announces a change after it has reached the disk, while `data()` may already hold it. A cached binding is therefore refreshed once more before it is returned. This costs one search through the bots and a few shared-pointer assignments, which is small next to opening a box.

Bots that leave the store need a decision. `floatingChatFor()` already returns null for them, but a box that is open at that moment keeps its binding. I let the binding keep the last known record, because the box still needs a name to show. A send from such a box is refused. Today it goes on to `createConversation({botId})` when no direct conversation is found, and that asks for a chat with a bot that no longer exists.

For that refusal I reuse the sentence "Could not open the chat with Pilot.", which a failed creation already produces. It is accurate, and a caller that handles it today needs nothing new. The check comes last among the refusals, so an ended session, unavailable runs, a run to review and an occupied sending slot keep their order and their texts. The two send closures take the binding's latest record through a weak pointer, so a bot that is renamed and then removed is still named correctly.

The wait for `createConversation` has a similar weakness. Before it, the function tests the session, `agentRunsAvailable`, `needsReconciliation()` and the sending slot. After it, only the home, the session and the slot are tested again. If a run of `bot-a` starts to need reconciliation during the wait, the present code still claims the slot and submits. With the new behaviour the box gets "Review the previous run before sending.", exactly as if the run had been in that state from the start.

I put these tests into one local lambda that is called before and after the wait, so the two passes cannot drift apart. It captures `this`, so the second call has to come after the test of `self` and `m_mounted`. There is still no wait between that second pass and the claim of the slot, so the guarantee that two sends cannot both take it remains. A free function would be the other choice, but the lambda already has access to the home's state and needs no declaration elsewhere.

Replacing `bot` and `decorations` under an open box should be safe on the UI thread, where the store's signal presumably arrives. What remains to be checked is that no box keeps a plain reference to `binding->bot` across a wait, because that reference would then see the new record. Boxes that copied the bot when they were built will need to read it from the binding to show a new name, although their sends already use the current record.

Tests should pin down a few things. After a stored bot is replaced and the store has sent `changed()`, the binding obtained earlier should carry the new record and keep its pointer identity. A bot stored later should appear in `decorations.bots`. A send handed an old record should submit with the stored one, and a send for a removed bot should return the existing sentence without creating a conversation. Finally, a run that comes to need review while the conversation is being created should stop the send and leave the slot free.

@@ -8,7 +8,12 @@
 #include "ui/home/home_chat_panel_inputs.h"
 #include "ui/home/home_tasks.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvo {
 
@@ -47,6 +52,61 @@
     co_await std::move(loading);
 }
 
+// The record of the bot as the store holds it now, or null when no bot with this id is stored.
+BotPtr storedBotIn(const AppStore &store, const QString &botId)
+{
+    const std::shared_ptr<const OrvoData> data = store.data();
+    for (const BotPtr &candidate : data->bots)
+        if (candidate->id == botId)
+            return candidate;
+    return nullptr;
+}
+
+// The newest record of the bot. A bot that has left the store has none there, so the record that
+// is already known is kept and the bot can still be named.
+BotPtr latestRecordOf(const AppStore &store, const BotPtr &known)
+{
+    const BotPtr stored = storedBotIn(store, known->id);
+    return stored ? stored : known;
+}
+
+// The sentence for a chat that cannot be opened, with the bot's newest name.
+QString chatNotOpened(const AppStore &store, const BotPtr &bot)
+{
+    return QStringLiteral("Could not open the chat with ") + latestRecordOf(store, bot)->name
+        + QLatin1Char('.');
+}
+
+// Copies into the binding what it shows of its store: the bot's record, the bots that label
+// contexts, and the recovery store. The store replaces its records instead of changing them, so
+// copies taken once would never show a later change.
+void refreshFloatingChat(FloatingChatBinding &binding)
+{
+    const AppStore &store = *binding.store;
+    binding.bot = latestRecordOf(store, binding.bot);
+    binding.decorations = floatingChatDecorations(store.data()->bots);
+    binding.recoveryStore = store.chatRecovery();
+}
+
+// Refreshes the binding after every change of its store, for as long as anything holds it. Call it
+// before a box gets the binding: slots run in the order they were connected, so the binding is
+// then current by the time the box hears of the change.
+void followStore(const std::shared_ptr<FloatingChatBinding> &binding)
+{
+    AppStore *source = binding->store.get();
+    // The binding owns the store, so the slot must not own the binding. Once the binding is gone,
+    // the next change ends the connection.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        source, &AppStore::changed, source,
+        [connection, weak = std::weak_ptr<FloatingChatBinding>(binding)] {
+            if (const std::shared_ptr<FloatingChatBinding> followed = weak.lock())
+                refreshFloatingChat(*followed);
+            else
+                QObject::disconnect(*connection);
+        });
+}
+
 // Applies the same one-bot rule as directConversationFor(), but needs only the store, so a binding
 // can read its conversation without reaching the home.
 ConversationPtr directConversationIn(const AppStore &store, const QString &botId)
@@ -74,16 +134,17 @@
     const std::shared_ptr<AppStore> store = m_inputs.store;
     if (!sessionIsActive() || !store)
         return nullptr;
-    BotPtr bot;
-    for (const BotPtr &candidate : store->data()->bots)
-        if (candidate->id == botId)
-            bot = candidate;
+    const BotPtr bot = storedBotIn(*store, botId);
     if (!bot)
         return nullptr;
     // The cache is consulted after the checks above, so a bot that has left the store gets null
     // even if its binding is still cached.
-    if (const auto cached = floating.floatingChats.value(botId))
+    if (const auto cached = floating.floatingChats.value(botId)) {
+        // The store announces a change only after it has reached the disk, so its data can already
+        // be newer than what the binding took over last.
+        refreshFloatingChat(*cached);
         return cached;
+    }
 
     const SessionGuard guard = captureSessionGuard();
     QPointer<OrvoHomeState> owner(this);
@@ -95,7 +156,6 @@
         working = std::make_shared<bool>(botIsWorking(botId));
 
     auto binding = std::make_shared<FloatingChatBinding>();
-    binding->recoveryStore = store->chatRecovery();
     binding->hasOlderHistory = [owner, guard, botId] {
         return guard() && owner && owner->runs.hasOlderHistory(botId);
     };
@@ -117,8 +177,16 @@
     };
     binding->working = working;
     binding->changes = store;
-    binding->onSend = [owner, bot, guard](QString text, std::optional<ChatContextRef> context) {
-        return floatingSend(owner, bot, std::move(text), std::move(context), guard, std::nullopt);
+    // The send closures live in the binding and must not own it, so they reach its newest record
+    // through a weak pointer. The record of this call serves only if the binding is gone.
+    const auto latestBot = [weak = std::weak_ptr<FloatingChatBinding>(binding), bot] {
+        const std::shared_ptr<FloatingChatBinding> held = weak.lock();
+        return held ? held->bot : bot;
+    };
+    binding->onSend = [owner, latestBot, guard](QString text,
+                                                std::optional<ChatContextRef> context) {
+        return floatingSend(owner, latestBot(), std::move(text), std::move(context), guard,
+                            std::nullopt);
     };
     binding->onMarkRead = [owner, guard, botId] {
         // A box does not mark messages read while the app is not resumed, since nobody may be
@@ -145,7 +213,7 @@
             home_tasks::detach(owner->pollChatFeeds(false),
                                "polling the chat feeds for a floating chat shown");
     };
-    binding->decorations = floatingChatDecorations(store->data()->bots);
+    refreshFloatingChat(*binding);
     binding->presence = controllers.presenceSnapshot;
     binding->onReact = [owner](ChatMessagePtr message, std::optional<QString> emoji) {
         return reactThrough(owner, std::move(message), std::move(emoji));
@@ -153,11 +221,13 @@
     binding->chatActionsAvailable = [owner, botId] {
         return owner && owner->chatActionsAvailableFor(botId);
     };
-    binding->onSendReply = [owner, bot, guard](QString text, std::optional<ChatContextRef> context,
-                                               QString replyTo) {
-        return floatingSend(owner, bot, std::move(text), std::move(context), guard,
+    binding->onSendReply = [owner, latestBot, guard](QString text,
+                                                     std::optional<ChatContextRef> context,
+                                                     QString replyTo) {
+        return floatingSend(owner, latestBot(), std::move(text), std::move(context), guard,
                             std::move(replyTo));
     };
+    followStore(binding);
     floating.floatingChats.insert(botId, binding);
     return binding;
 }
@@ -169,24 +239,37 @@
 OrvoHomeState::sendFromFloatingChat(BotPtr bot, QString text, std::optional<ChatContextRef> context,
                                     SessionGuard guard, std::optional<QString> replyTo)
 {
-    if (!guard || !guard() || !sessionIsActive() || !m_inputs.store || !bot)
+    const std::shared_ptr<AppStore> store = m_inputs.store;
+    if (!guard || !store || !bot)
         co_return kFloatingSessionEnded;
-    if (!session.agentRunsAvailable)
-        co_return kRunsUnavailable;
     const QString botId = bot->id;
-    // A run of this bot that still needs reconciliation blocks a new send; runs of other bots do
-    // not.
-    if (std::any_of(runs.runs.cbegin(), runs.runs.cend(), [&botId](const AgentRun &run) {
-            return run.botId == botId && run.needsReconciliation();
-        }))
-        co_return kReviewFirst;
-    // The home has one sending slot for all chats, so a send in another conversation also blocks
-    // this one.
-    if (runs.sendingConversationId)
-        co_return kAnotherChat;
-
-    const std::shared_ptr<AppStore> store = m_inputs.store;
     QPointer<OrvoHomeState> self(this);
+    // Gives the reason why a send to this bot cannot run at the moment, or nothing when it can. It
+    // is asked before and after the conversation is created, so that both answers come from the
+    // same tests. It reads the home, so after a wait `self` has to be tested first.
+    const auto refusal = [this, &guard, &store, &botId, &bot]() -> std::optional<QString> {
+        if (!guard() || !sessionIsActive())
+            return kFloatingSessionEnded;
+        if (!session.agentRunsAvailable)
+            return kRunsUnavailable;
+        // A run of this bot that still needs reconciliation blocks a new send; runs of other bots
+        // do not.
+        if (std::any_of(runs.runs.cbegin(), runs.runs.cend(), [&botId](const AgentRun &run) {
+                return run.botId == botId && run.needsReconciliation();
+            }))
+            return kReviewFirst;
+        // The home has one sending slot for all chats, so a send in another conversation also
+        // blocks this one.
+        if (runs.sendingConversationId)
+            return kAnotherChat;
+        // A box can outlive its bot. Going on would create a chat for a bot that is not there.
+        if (!storedBotIn(*store, botId))
+            return chatNotOpened(*store, bot);
+        return std::nullopt;
+    };
+    if (const std::optional<QString> refused = refusal())
+        co_return *refused;
+
     ConversationPtr conversation = store->conversationById(directConversationFor(botId));
     if (!conversation) {
         try {
@@ -199,17 +282,16 @@
         if (!conversation) {
             // A creation that failed because the session ended is reported as that, not as a chat
             // that could not be opened.
-            co_return guard()
-                ? QStringLiteral("Could not open the chat with ") + bot->name + QLatin1Char('.')
-                : kFloatingSessionEnded;
+            co_return guard() ? chatNotOpened(*store, bot) : kFloatingSessionEnded;
         }
     }
-    // Creating the conversation may have suspended, so the home, the session and the sending slot
-    // are all tested again before state is changed.
-    if (!self || !self->m_mounted || !guard() || !sessionIsActive())
+    // Creating the conversation may have suspended. Meanwhile the home can have gone, a run can
+    // have come to need review and the bot can have been removed, so everything is tested again
+    // before state is changed.
+    if (!self || !self->m_mounted)
         co_return kFloatingSessionEnded;
-    if (runs.sendingConversationId)
-        co_return kAnotherChat;
+    if (const std::optional<QString> refused = refusal())
+        co_return *refused;
 
     const QString conversationId = conversation->id;
     // No wait lies between the last slot test and this claim, so two sends cannot both take the
@@ -230,8 +312,9 @@
     try {
         SubmitOptions options;
         options.context = std::move(context);
-        QCoro::Task<bool> submitting =
-            submitToBot(bot, conversation, text, {}, replyTo, std::move(options));
+        // The record handed in may be older than the wait above, so the stored one is submitted.
+        QCoro::Task<bool> submitting = submitToBot(latestRecordOf(*store, bot), conversation, text,
+                                                   {}, replyTo, std::move(options));
         confirmed = co_await std::move(submitting);
     } catch (...) {
         // The exception is held back so that the slot is released first; rethrowing straight away
@@ -292,7 +375,8 @@
 
 // Drops the bindings, open counts and working flags together, so the next floatingChatFor() builds
 // a binding with a fresh guard. A box still holding an old binding keeps it alive, but later syncs
-// no longer update its working flag.
+// no longer update its working flag. Such a binding still follows the store it was built with,
+// because that connection depends only on the binding being held.
 void OrvoHomeState::forgetFloatingChats()
 {
     floating = {};
